The text cache forgets both preferred sizes whenever any text setting changes, even one that cannot affect a size. Changing just the alignment or truncation forces a new measurement of width and height, and changing the line spacing or wrapping re-measures the width. The preferred height is also measured again for every new width when wrapping is off, or when both widths are zero or less, although lines are not broken there. A remembered size should survive changes that cannot alter it. Returned sizes must stay the same, and a settings change must still invalidate the layout.

Sync treats the settings as one unit. If `settings_ == settings` is false for any reason, it falls through, clears `layoutValid_` and sets both `prefWidth_` and `prefHeight_` to -1, which means not measured yet. That is right for the layout, because alignment, truncation, wrapping and line spacing all affect where quads end up or which lines are kept. It is too coarse for the two sizes, since each of them depends on fewer fields than the layout does.

The declarations in the text layout header say which fields matter. MeasureText returns the widest line and the total height, and it takes a wrap width but no rectangle height. Alignment places text inside a rectangle, so it cannot change either size. Truncation drops lines that do not fit the rectangle's height, and measuring is never given that height. The preferred width is also defined as the widest line without wrapping, so `wrap` has no influence on it, and `lineSpacing` only multiplies the line height. Font size, bold and rich text can change both sizes, so those fields have to stay in both comparisons.

PreferredHeight has a similar weakness in its own check. It compares `prefHeightWidth_` with the raw `width`, but that width only matters when lines are actually broken at it. With `wrap` off it has no effect, and MeasureText documents that a wrap width of 0 or less does not wrap. I want the remembered key to be the effective wrapping width: 0 when `wrap` is off, otherwise the given width raised to at least 0.

For the settings I add two small functions that return a copy with the irrelevant fields set to fixed values, one for the height and one for the width. The width version builds on the height version and also fixes `wrap` and `lineSpacing`. Comparing the reduced copies with the existing equality operator is safer than listing the relevant fields by hand: a field added to TextSettings later takes part in the comparison by default, so forgetting it costs an extra measurement rather than a stale size. I also pass the reduced copies to MeasureText, so a stored size is computed from the same settings that decide whether it is kept. This takes over the job of the local copy in PreferredWidth that turns wrapping off.

Take a text with `alignment` UpperLeft whose sizes are both known, and change it to MiddleCenter. At present the next Sync sets both sizes to -1, and the next PreferredWidth and PreferredHeight calls each run MeasureText. With the new check both reduced copies compare equal, so both sizes stay and only the layout is invalidated. If `lineSpacing` goes from 1 to 1.5 instead, the width is kept while the height is dropped and measured again, as it must be.

For the width argument, take `wrap` off and calls with 200 and then 240. Today 240 differs from the stored 200, so the text is measured a second time. With the effective width both calls use 0, and the second returns the stored height. With `wrap` on, 200 and 240 remain different keys and still cause a new measurement, while -5 and 0 now share the key 0.

The order inside Sync matters. The comparisons must run before `settings_` is overwritten, otherwise they would compare the new settings with themselves and keep stale sizes. A change of text or sprites has to drop both sizes regardless of settings, and so does the first call, when `synced_` is still false. Toggling `wrap` needs no special care in PreferredHeight, because the height's reduced copy keeps that field and the toggle therefore drops the height.

UI text passes its settings to the layout and to both size queries on one cache, so it benefits without any change to its calls. A test should change one setting at a time on a warm cache and check that each size equals what a fresh cache returns, including line spacing for the height and a wrap toggle at a narrow width. It should also check that Layout still reports a rebuild after an alignment change. The comment at the top of the file says that differing settings drop all results, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Remembers the results of laying out and measuring one text. Every public call first goes through
- * Sync, which drops all results when the text, settings or sprites differ; each result then checks
- * the inputs that concern it alone. Layout and both measurements share the shaping buffers, so
- * calls on one cache must not overlap.
+ * Sync, which drops all results when the text or sprites differ, and the layout plus the sizes that
+ * can be affected when the settings differ; each result then checks the inputs that concern it
+ * alone. Layout and both measurements share the shaping buffers, so calls on one cache must not
+ * overlap.
  */
 #include "engine/ui/text_cache.h"
 
@@ -12,18 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// `settings` with the fields that cannot alter the preferred height set to fixed values: alignment
+// only moves the text, and truncation needs a rectangle height, which measuring does not have.
+TextSettings HeightSettings(TextSettings settings) {
+    settings.alignment = TextAnchor::UpperLeft;
+    settings.truncate = false;
+    return settings;
+}
+
+// The same for the preferred width, which is that of the unwrapped lines whatever their spacing.
+TextSettings WidthSettings(const TextSettings& settings) {
+    TextSettings s = HeightSettings(settings);
+    s.wrap = false;
+    s.lineSpacing = 1.f;
+    return s;
+}
+
+}  // namespace
+
 void TextLayoutCache::Sync(std::string_view text, const TextSettings& settings,
                            std::span<const ImagePtr> sprites) {
-    if (synced_ && text_ == text && settings_ == settings &&
-        std::equal(sprites_.begin(), sprites_.end(), sprites.begin(), sprites.end()))
-        return;
+    const bool sameContent =
+        synced_ && text_ == text &&
+        std::equal(sprites_.begin(), sprites_.end(), sprites.begin(), sprites.end());
+    if (sameContent && settings_ == settings) return;
+    // Negative means not measured yet; real sizes start at 0.
+    if (!sameContent || WidthSettings(settings_) != WidthSettings(settings)) prefWidth_ = -1.f;
+    if (!sameContent || HeightSettings(settings_) != HeightSettings(settings)) prefHeight_ = -1.f;
     text_.assign(text);
     settings_ = settings;
     sprites_.assign(sprites.begin(), sprites.end());
     synced_ = true;
     layoutValid_ = false;
-    // Negative means not measured yet; real sizes start at 0.
-    prefWidth_ = prefHeight_ = -1.f;
 }
 
 const TextLayout& TextLayoutCache::Layout(std::string_view text, const TextSettings& settings,
@@ -49,10 +72,8 @@
                                       std::span<const ImagePtr> sprites, FontLibrary& fonts) {
     Sync(text, settings, sprites);
     if (prefWidth_ < 0.f) {
-        TextSettings s = settings_;
-        // Settings with wrapping on would break lines, so a copy is measured.
-        s.wrap = false;
-        prefWidth_ = MeasureText(text_, s, 0.f, sprites_, fonts, &shaping_).x;
+        prefWidth_ =
+            MeasureText(text_, WidthSettings(settings_), 0.f, sprites_, fonts, &shaping_).x;
     }
     return prefWidth_;
 }
@@ -61,10 +82,13 @@
                                        std::span<const ImagePtr> sprites, float width,
                                        FontLibrary& fonts) {
     Sync(text, settings, sprites);
-    // Only the last width is remembered; asking for another measures again.
-    if (prefHeight_ < 0.f || prefHeightWidth_ != width) {
-        prefHeight_ = MeasureText(text_, settings_, width, sprites_, fonts, &shaping_).y;
-        prefHeightWidth_ = width;
+    // 0 stands for every width at which lines are not broken.
+    const float wrapWidth = settings_.wrap ? std::max(width, 0.f) : 0.f;
+    // Only the last wrapping width is remembered; asking for another measures again.
+    if (prefHeight_ < 0.f || prefHeightWidth_ != wrapWidth) {
+        prefHeight_ =
+            MeasureText(text_, HeightSettings(settings_), wrapWidth, sprites_, fonts, &shaping_).y;
+        prefHeightWidth_ = wrapWidth;
     }
     return prefHeight_;
 }
